qv-search answers exactly one text per run, so checking a list of questions means starting the program, and loading the model for search and match, once per question. Add `--lines FILE`, usable in search, `--match` and `--tokens` modes, which answers every line of FILE in order with one JSON line each. `-` as FILE means standard input, and each answer must appear as soon as it is ready. Empty lines are answered too, and a CRLF ending is not part of the text. A FILE that cannot be read exits 2 with a message. Giving both TEXT and `--lines`, or neither, is a usage error. The usage text should mention the option.

The tail of `main` is built around a single value, `text`. If it is empty, `usage()` ends the run. Otherwise, unless `read_model` fails, one of three branches prints one JSON line for `*text`, and the program returns 0. No loop sits anywhere around those branches, so one process gives one answer.

That costs most in search and match modes. Each run either calls `read_model` on the given path or calls `civil::ensure_model_loaded()`, and only then looks at the question. Someone checking two hundred questions against the documented templates pays for two hundred loads. The model does not change between questions, so all loads but the first are wasted.

The need is therefore a second source of texts, with the work that all texts share done once. I add an option, `--lines FILE`, next to `--model`, and it takes its argument the same way: it requires `i + 1 < argc` and then reads `argv[++i]`. I prefer this to accepting several TEXT arguments, because a long list of questions would run into the shell's length limits and quoting. A file or a pipe has neither problem, and `-` is the usual name for standard input.

One alternative is to wrap the existing tail in a loop and leave the branches as they are. That would repeat the choice of model, or at least the `qv::capability_index(model)` call, for every line. The index cache is keyed by the model's address and fingerprint, so repeated calls would be correct, but each would probably compute the fingerprint again. Separating preparation from answering states the intent better.

So I introduce a small class, `Answerer`, which holds the mode, the count, the model read from a file if there is one, and the index for match mode. `prepare()` does the shared work and `answer()` turns one text into one JSON string. A single TEXT and a file of lines both go through `answer()`, so the two ways of asking cannot drift apart. `Mode` has to move from inside `main` to the unnamed namespace so that the class can use it.

Token mode needs care. Today it prints and returns before `model_path` is looked at, so `--tokens --model missing.json` with a text succeeds even if that file does not exist. `prepare()` keeps this by returning true at once for `Mode::Tokens`, before it touches the path. Token runs also stay free of the cost of loading the shared model.

The lifetime of the model matters as well. The present code takes a reference into `own` and notes that `own` must outlive it. In the class, the optional model is a member and a private `model()` chooses between it and `civil::shared_model()` on each use, so no pointer into the object is stored. The index is held in a `shared_ptr` member, which keeps it alive for the whole run of lines.

Take `qv-search --match "A"` followed by `qv-search --match "B"`. Under the present lines these are two processes, each choosing a model, fetching an index and printing one array. With a file holding the lines `A` and `B`, `qv-search --match --lines FILE` prepares once and prints the same two arrays on two lines, A's first. The single-text commands still print what they print now, because `answer()` calls the same three functions with the same arguments.

Line handling decides whether the output can be matched with the input. Suppose the file holds the bytes `A\r\n\r\nB` with no final newline. `std::getline` gives `A\r`, `\r` and `B`. One trailing `\r` is dropped from each of the first two, so the texts are `A`, the empty text and `B`, and three JSON lines come out. I answer the empty line instead of skipping it, because the third answer must belong to the third line. An empty file gives no output and status 0.

This pairing also requires that no answer spans several lines. `qv::json_write` is compact and escapes control characters, and `qv::search_capabilities` is documented as returning a compact array, so each answer fits on one line.

Each answer is written with `std::endl` on purpose. With `-`, another program may write a question and wait for the reply before it sends the next one, and a reply left in a buffer would block both sides. The flush is cheap next to the work of answering.

There are two failures to report. A path that does not open is caught before `prepare()`, so a mistyped name does not have to wait for a model to load. It uses the wording `read_model` already uses, `qv-search: cannot read`, and exits 2. A path can also open and then fail on reading, as a directory does on some systems. For that reason `answer_lines` checks `in.bad()` after the loop and reports the same message. Answers printed before such a failure stay printed, and the status tells the caller that the run is incomplete.

The check for a missing text has to become a check for exactly one source. Comparing `text.has_value()` with `lines_path.has_value()` refuses both equal cases. With neither given, the result is still `usage()` and status 2, as it is now. With both given it is also `usage()`, since silently ignoring one of them would hide a mistake. `USAGE` and the opening comments have to change too, because they describe one text and one JSON line.

Tests should pin down that `--lines` output equals the joined output of single runs in all three modes, including an empty line, a CRLF file and a last line without a newline. They should also cover `-` fed from a pipe, an unreadable path with status 2, both invalid combinations of TEXT and `--lines`, and `--tokens` still succeeding with a `--model` path that does not exist.

@@ -1,9 +1,13 @@
-// qv-search: the question index from the shell, one JSON line out.
+// qv-search: the question index from the shell, one JSON line out for each text.
 //
 //   qv-search [--model FILE] [--count N] [--] "query"      ranked hits
 //   qv-search [--model FILE] --match [--] "question"       documented matches
 //   qv-search --tokens [--] "text"                         tokens and trim
 //
+// --lines FILE in place of the text answers every line of FILE, in order, with
+// a JSON line of its own; FILE "-" is standard input. A file that cannot be
+// read exits 2.
+//
 // --model reads a model data document instead of the embedded model. -h or
 // --help prints the usage on standard output; a wrong command line prints it
 // on standard error and exits 2.
@@ -12,7 +16,9 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,12 +35,13 @@
 
 namespace {
 
-// Parses the command line into one mode, one text and the optional settings, then prints a single
-// JSON value. Token mode finishes before a model is chosen, while search and match run on either
-// the loaded file or the shared civil model. Token and match modes tokenize and trim the text in
-// the same way, so the printed trim shows which tokens a match is tried on.
+// Parses the command line into one mode, the optional settings and either one text or a file with
+// a text on each line, then prints one JSON value for each text. Token mode never chooses a model,
+// while search and match run on either the loaded file or the shared civil model. Token and match
+// modes tokenize and trim the text in the same way, so the printed trim shows which tokens a match
+// is tried on.
 constexpr const char* USAGE =
-    "usage: qv-search [--model FILE] [--count N] [--match | --tokens] [--] TEXT";
+    "usage: qv-search [--model FILE] [--count N] [--match | --tokens] {--lines FILE | [--] TEXT}";
 
 // Returns the exit status, so that main can end with it directly from any branch.
 int usage() {
@@ -107,12 +114,69 @@
   return std::move(loaded).value();
 }
 
+enum class Mode { Search, Match, Tokens };
+
+// Answers texts in one mode. What all of them share, the model and for matches its index, is made
+// ready once by prepare(), however many texts follow.
+class Answerer {
+ public:
+  Answerer(Mode mode, std::size_t count) : mode_(mode), count_(count) {}
+
+  // Must succeed before the first answer(). Token mode needs no model, so a path given with it is
+  // not even opened. False when the file gives no model; the reason is printed by then.
+  bool prepare(const std::optional<std::string>& model_path) {
+    if (mode_ == Mode::Tokens) return true;
+    if (model_path) {
+      own_ = read_model(*model_path);
+      if (!own_) return false;
+    } else {
+      civil::ensure_model_loaded();
+    }
+    if (mode_ == Mode::Match) index_ = qv::capability_index(model());
+    return true;
+  }
+
+  // One JSON value without a line break.
+  std::string answer(std::string_view text) const {
+    if (mode_ == Mode::Tokens) return tokens_json(text);
+    if (mode_ == Mode::Match) return matches_json(*index_, text);
+    return qv::search_capabilities(model(), text, count_);
+  }
+
+ private:
+  const qv::Model& model() const { return own_ ? *own_ : civil::shared_model(); }
+
+  Mode mode_;
+  std::size_t count_;
+  std::optional<qv::Model> own_;  // only with --model
+  std::shared_ptr<const qv::CapabilityIndex> index_;  // only in match mode
+};
+
+// Answers every line of `in`, empty ones too, so that the nth answer belongs to the nth line.
+// False when reading fails on the way; the reason is printed by then.
+bool answer_lines(const Answerer& answerer, std::istream& in, const std::string& path) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // The '\r' of a CRLF line end is no part of the text.
+    if (line.ends_with('\r')) line.pop_back();
+    // Flushed each time: a program at the other end of a pipe may wait for this answer before it
+    // sends its next line.
+    std::cout << answerer.answer(line) << std::endl;
+  }
+  if (in.bad()) {
+    std::cerr << "qv-search: cannot read " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> model_path;
+  std::optional<std::string> lines_path;
   std::size_t count = 10;
-  enum class Mode { Search, Match, Tokens } mode = Mode::Search;
+  Mode mode = Mode::Search;
   std::optional<std::string> text;
   // Cleared by "--", after which even "--tokens" is taken as the text.
   bool options = true;
@@ -125,6 +189,8 @@
       return 0;
     } else if (options && arg == "--model" && i + 1 < argc) {
       model_path = argv[++i];
+    } else if (options && arg == "--lines" && i + 1 < argc) {
+      lines_path = argv[++i];
     } else if (options && arg == "--count" && i + 1 < argc) {
       const std::string_view n = argv[++i];
       const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
@@ -143,25 +209,24 @@
       return usage();
     }
   }
-  if (!text) return usage();
-
-  if (mode == Mode::Tokens) {
-    std::cout << tokens_json(*text) << '\n';
-    return 0;
-  }
-  std::optional<qv::Model> own;
-  if (model_path) {
-    own = read_model(*model_path);
-    if (!own) return 2;
-  } else {
-    civil::ensure_model_loaded();
-  }
-  // Refers to the loaded file's model without copying it, so own must outlive this reference.
-  const qv::Model& model = own ? *own : civil::shared_model();
-  if (mode == Mode::Search) {
-    std::cout << qv::search_capabilities(model, *text, count) << '\n';
-  } else {
-    std::cout << matches_json(*qv::capability_index(model), *text) << '\n';
-  }
+  // Exactly one source of texts: the command line or a file.
+  if (text.has_value() == lines_path.has_value()) return usage();
+
+  // Opened before a model is loaded, so that a wrong path is reported at once.
+  std::ifstream file;
+  if (lines_path && *lines_path != "-") {
+    file.open(*lines_path, std::ios::binary);
+    if (!file) {
+      std::cerr << "qv-search: cannot read " << *lines_path << '\n';
+      return 2;
+    }
+  }
+  Answerer answerer(mode, count);
+  if (!answerer.prepare(model_path)) return 2;
+  if (lines_path) {
+    std::istream& in = file.is_open() ? file : std::cin;
+    return answer_lines(answerer, in, *lines_path) ? 0 : 2;
+  }
+  std::cout << answerer.answer(*text) << '\n';
   return 0;
 }
